The check that every face clip changes from cell to cell boils two whole atlas cells down to one number. When it fails, it does not say whether the colour or the opacity picture was measured, or where in the cell the strongest change lies, so finding the weak frame means opening the atlas by hand. It also takes the pictures' size, and the body model's frame layout, on trust. Failures should say what was measured and where, unsuitable content should stop the test with a clear failed check, and the cell comparison itself should be tested.

CellDifference walks both pictures, colour and opacity, and keeps one running maximum in an int named most. The face clip test compares that int with 25 and adds only the two cell numbers, or the clip's first frame, to the failure text. The decision is right, but everything learned on the way to it is dropped: which picture held the largest difference, and at which texel.

That matters because a failure here is a statement about artwork. Suppose cells 10 and 11 differ by at most 18, in the opacity picture, at column 40 and row 100 of the cell. Today the check reports 18 against 25 and the text "cells 10 and 11". The same 18 could come from the colour picture or from any other texel of the cell, so whoever adjusts the drawing has to search for it.

With the position kept, the same input ends in "cells 10 and 11: largest difference 18 in the opacity picture at column 40, row 100 of the cell". The threshold stays 25 and the comparison stays strictly greater, so the same content passes and fails as before. The comparison of a clip's middle cell with cell 218 gets the same ending, and it also names the middle cell, which today has to be worked out from the clip's first frame.

I return a small record, CellChange, with the amount, the picture's name and the column and row. A stream operator beside it writes the sentence, so both checks in the face test share one wording. When the amount is 0 there is no position to give, and the operator says that the cells are equal instead of pointing at column 0, row 0. That case is probably the most common real fault, a frame drawn twice.

The alternative is to print from inside the comparison whenever the result is low. That would put the threshold into the helper, and the helper is a measurement that should not know what counts as enough. Returning the record leaves the judgement in the test, where 25 is explained as more than a tenth of the range and above JPEG noise.

The position falls out of the loop that exists already. It runs over kCell * bytes channel bytes of a row, so byte i belongs to column i / bytes, and y is the row. With 3 bytes per pixel, byte 17 is the last channel of column 5, because 17 / 3 is 5. Rows count upwards from the bottom of the cell, as they do in the pictures, and the record's comment says so.

Replacing std::max with an explicit comparison raises the question of ties. I use a strict greater-than, so the first texel found with the largest amount is the one reported, and colour wins over opacity because it comes first in the list. The amount itself is the same as std::max gives. Only the reported place depends on the rule, and the comment on the function states it.

The comparison also leans on an assumption that nothing in the face test checks. The row address is built from kAtlas, not from the picture's own width, so a picture of another size would be compared at the wrong places, or the run would end without a useful message. The engine's image reader logs a failed decode and leaves the picture empty, so an undecodable picture would arrive here in that state.

The expectations on width and height in the atlas test do not help, because each test runs whether or not another one has failed. I therefore assert both sides of both pictures at the start of the face test, with the picture's name in the text. They are ASSERT checks, so the test stops there. I do not put them into a SetUp that every test shares, since the body test never touches the pictures and should not fail on their account.

The body test has the same kind of gap. It asserts at least 253 frames and at least one vertex, then slices the vertices frame after frame. ModelFile stores frameCount times vertexCount vertices, and one box per frame, only in its kFrames layout. A skinned model can have 253 frames as well and still hold a single set of vertices, and the present assertions would let it through.

So I assert the layout first, and then the two sizes that the slices and the box lookups rely on. All three follow from what ModelFile documents, and a model that passes the present checks properly must already satisfy them. A model exported in the wrong layout then fails on a line that names the layout, before any frame is taken.

Once the helper reports places, its own arithmetic deserves a test, because a swapped row or column would send people to the wrong spot and would not show in the amounts. Artwork cannot pin that down, as its exact values may change. To make it testable, CellDifference takes the list of named pictures to compare instead of reaching for the two static ones, and the face test passes colour and opacity in that list.

The test builds a black 24-bit sheet of atlas size and sets one channel to 200 at column 5, row 7 of cell 17. That cell's corner is at x = 128, y = 1792, so the texel is (133, 1799). Comparing cell 17 with 16 and with 18 must give 200, the sheet's name, column 5 and row 7. Cells 16 and 18 must be equal, and so must 1 and 33, the cells above and below, which shows that the mark does not leak across a cell border.

A second sheet at 8 bits carries 250 at column 9, row 3 of the same cell. With both sheets in the list, the answer must name the second one and its position, which covers the choice between pictures and the case of one byte per pixel. Image::Create zeroes its buffer, so everything outside the marked texels is known. The rest is bookkeeping: the file now uses std::ostream and std::vector by name, so it includes both headers itself.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/files/FileBinary.h"
 #include "engine/kernel/MessageManager.h"
@@ -28,6 +30,27 @@
 constexpr int kFaceClips[][2] = {{0, 10},    {10, 16},   {16, 27},  {27, 49},  {49, 57},
                                  {57, 64},   {64, 71},   {71, 79},  {79, 115}, {115, 145},
                                  {145, 181}, {181, 218}, {218, 255}};
+
+// A picture to compare cells of, with the name that failure texts give it.
+struct NamedPicture {
+    const char* name;
+    const VarnelEngine::Image* image;
+};
+
+// The largest difference of one texel's channel between two atlas cells, and where it is.
+struct CellChange {
+    int amount = 0;
+    const char* picture = "none";
+    unsigned x = 0, y = 0;  // counted from the cell's bottom-left texel
+};
+
+std::ostream& operator<<(std::ostream& out, const CellChange& change) {
+    if (change.amount == 0) {
+        return out << "the cells are equal";
+    }
+    return out << "largest difference " << change.amount << " in the " << change.picture
+               << " picture at column " << change.x << ", row " << change.y << " of the cell";
+}
 
 class CharacterContent : public ::testing::Test {
 protected:
@@ -56,11 +79,12 @@
         image->LoadFromMemory(bytes.data(), bytes.size(), name, &log);
         return image;
     }
-    // The largest difference of one texel's channel between two atlas cells (cell 0 is
-    // the top-left one; the pictures' row 0 is their bottom row).
-    static int CellDifference(int a, int b) {
-        int most = 0;
-        for (const VarnelEngine::Image* image : {colour, opacity}) {
+    // Compares two cells in every given picture, each of the atlas size (cell 0 is the
+    // top-left one; the pictures' row 0 is their bottom row). Of equally large differences
+    // the first one found is reported.
+    static CellChange CellDifference(const std::vector<NamedPicture>& pictures, int a, int b) {
+        CellChange most;
+        for (const auto& [name, image] : pictures) {
             const unsigned bytes = image->GetBytesPerPixel();
             const auto origin = [](int cell) {
                 // Cell 17 is column 1, row 1: x = 128 and y = 2048 - 2 * 128 = 1792, since picture
@@ -77,7 +101,11 @@
                 const uint8_t* pa = image->GetPixels() + ((ay + y) * kAtlas + ax) * bytes;
                 const uint8_t* pb = image->GetPixels() + ((by + y) * kAtlas + bx) * bytes;
                 for (unsigned i = 0; i < kCell * bytes; ++i) {
-                    most = std::max(most, std::abs(int(pa[i]) - int(pb[i])));
+                    const int amount = std::abs(int(pa[i]) - int(pb[i]));
+                    if (amount > most.amount) {
+                        // Byte i of the row belongs to the texel in column i / bytes.
+                        most = {amount, name, i / bytes, y};
+                    }
                 }
             }
         }
@@ -111,12 +139,47 @@
     }
 }
 
+TEST_F(CharacterContent, CellDifferenceFindsTheTexelThatDiffers) {
+    VarnelEngine::MessageManager log("", "", "test", false, false);
+    // Black but for one channel at column 5, row 7 of cell 17, whose corner is (128, 1792).
+    VarnelEngine::Image sheet(&log);
+    ASSERT_TRUE(sheet.Create(kAtlas, kAtlas, &log, 24));
+    sheet.PixelAt(128 + 5, 1792 + 7)[2] = 200;
+    for (const int other : {16, 18}) {
+        const CellChange change = CellDifference({{"sheet", &sheet}}, 17, other);
+        EXPECT_EQ(change.amount, 200) << other;
+        EXPECT_STREQ(change.picture, "sheet") << other;
+        EXPECT_EQ(change.x, 5u) << other;
+        EXPECT_EQ(change.y, 7u) << other;
+    }
+    // The cells left and right of it, and those above and below, hold nothing of the mark.
+    EXPECT_EQ(CellDifference({{"sheet", &sheet}}, 16, 18).amount, 0);
+    EXPECT_EQ(CellDifference({{"sheet", &sheet}}, 1, 33).amount, 0);
+
+    // Of several pictures the one with the larger difference is named.
+    VarnelEngine::Image mask(&log);
+    ASSERT_TRUE(mask.Create(kAtlas, kAtlas, &log, 8));
+    mask.PixelAt(128 + 9, 1792 + 3)[0] = 250;
+    const CellChange change = CellDifference({{"sheet", &sheet}, {"mask", &mask}}, 17, 18);
+    EXPECT_EQ(change.amount, 250);
+    EXPECT_STREQ(change.picture, "mask");
+    EXPECT_EQ(change.x, 9u);
+    EXPECT_EQ(change.y, 3u);
+}
+
 TEST_F(CharacterContent, EveryFaceClipChangesItsPoseFromFrameToFrame) {
+    const std::vector<NamedPicture> atlas = {{"colour", colour}, {"opacity", opacity}};
+    // Cells are addressed by the atlas size, so pictures of another size cannot be compared.
+    for (const auto& [name, image] : atlas) {
+        ASSERT_EQ(image->GetWidth(), kAtlas) << name;
+        ASSERT_EQ(image->GetHeight(), kAtlas) << name;
+    }
     // A visible change, not JPEG noise: some texel moves by more than a tenth.
     for (const auto& clip : kFaceClips) {
         // f stops at clip[1] - 1 and is compared with f + 1, so both end frames are covered.
         for (int f = clip[0]; f < clip[1]; ++f) {
-            EXPECT_GT(CellDifference(f, f + 1), 25) << "cells " << f << " and " << f + 1;
+            const CellChange change = CellDifference(atlas, f, f + 1);
+            EXPECT_GT(change.amount, 25) << "cells " << f << " and " << f + 1 << ": " << change;
         }
     }
     // Each look differs from the resting pose, so a state never reads as standing still.
@@ -124,7 +187,10 @@
         // The clip that begins at rest cell 218 is skipped; for the others the middle cell is
         // compared, for {27, 49} cell 38 against 218.
         if (clip[0] != 218) {
-            EXPECT_GT(CellDifference((clip[0] + clip[1]) / 2, 218), 25) << "clip " << clip[0];
+            const int middle = (clip[0] + clip[1]) / 2;
+            const CellChange change = CellDifference(atlas, middle, 218);
+            EXPECT_GT(change.amount, 25)
+                << "clip " << clip[0] << ", cell " << middle << ": " << change;
         }
     }
 }
@@ -134,6 +200,10 @@
     // The last body clip ends at frame 252, so at least 253 frames are needed.
     ASSERT_GE(model.frameCount, 253u);
     ASSERT_GT(model.vertexCount, 0u);
+    // Only the frame layout holds vertices and a box for every frame, as the checks below need.
+    ASSERT_EQ(model.layout, VarnelEngine::ModelFile::Layout::kFrames);
+    ASSERT_EQ(model.vertices.size(), std::size_t(model.frameCount) * model.vertexCount);
+    ASSERT_EQ(model.boxes.size(), model.frameCount);
     // Vertices are stored frame after frame, so frame f is the slice from f * vertexCount to (f +
     // 1) * vertexCount.
     const auto frame = [&](int f) {
